Packing sixteen code units of a label into a byte key has a vector version only for x86 with SSE2; 64-bit ARM builds take the portable fallback. Give 64-bit ARM with NEON a vector version too, with the same grouping results, because this step sits on the path of grouping text labels.

Today the choice of `pack_sixteen` has two branches: the SSE2 intrinsics when `__SSE2__` is defined, and the portable code under `#else` otherwise. `__SSE2__` is an x86 macro, so a 64-bit ARM build always gets the portable version, which works through a `bytes[16]` array and a `wide` accumulator. Whether the compiler turns that into vector code depends on its version and flags. The intrinsics header is chosen by the same macro, so both conditionals need a matching branch.

I want a NEON branch between the two existing ones, with the same signature, so that nothing that calls `pack_sixteen` has to change. Translating the SSE2 code literally would mean copying its saturating packs and its movemask test, and NEON has no direct movemask. Plain narrowing is simpler: `vmovn_u32` and then `vmovn_u16` keep the low byte of each unit. The range check then becomes a horizontal maximum over the OR of the four vectors. `vmaxvq_u32` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the fallback.

The maximum of the ORed lanes is below 256 exactly when every unit is below 256, because OR neither loses nor invents a bit above the low eight. Take the units 97 and 98 followed by fourteen zeros. The fallback and the NEON branch both give the bytes 97, 98 and fourteen zeros, and both accept the text. If one unit is 256, the maximum is at least 256 and the result is false. The key then holds a truncated byte, where SSE2 would have stored a saturated one, so a key must not be used after false. The callers probably respect that already, but it is worth checking.

Grouping results should stay the same on every platform. A test run on ARM should pin the boundary by placing 255 and then 256 in each of the four groups of four units, and should include a unit with its top bit set, since the comparison has to be unsigned. It should also check that the byte order follows the unit order, for instance with sixteen distinct values.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kernels/group_reductions.hpp"
@@ -71,6 +73,21 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&key), bytes);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xffff;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON, on 64-bit ARM.
+bool pack_sixteen(const std::uint32_t* units, PackedKey& key) {
+    const uint32x4_t a = vld1q_u32(units);
+    const uint32x4_t b = vld1q_u32(units + 4);
+    const uint32x4_t c = vld1q_u32(units + 8);
+    const uint32x4_t d = vld1q_u32(units + 12);
+    const uint32x4_t any = vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d));
+    // Each narrowing keeps the low half, so units below 256 pass unchanged.
+    const uint16x8_t front = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t back = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(front), vmovn_u16(back));
+    vst1q_u8(reinterpret_cast<unsigned char*>(&key), bytes);
+    return vmaxvq_u32(any) < 256;
 }
 #else
 bool pack_sixteen(const std::uint32_t* units, PackedKey& key) {
